The favorites window test repeats the same steps at each stage. Three times it waits for the window to rest, grabs it under a file name and compares a colour count with 8. For the back, grade and next buttons it repeats the lookup, the null check and the wait for visibility. The rule for what counts as a screen with content is therefore spread over the test, and the learner's steps are hard to follow. State that rule once, and the wait for those buttons once. Checks, screenshots, their file names and the order of steps must stay as they are.

The test grabs the window at three moments: the favorites list, the first test card and the graded fifth card. Each time it runs the same three statements: `QVERIFY(test::waitForRest())`, a `screenShot` into the shared variable `shot`, and `QVERIFY(coloursShown(shot, ...) > 8)`. The helper `coloursShown` only returns a number, so the decision that more than 8 colours mean real content is written out at every call. Changing that threshold means finding three places, and a fourth grab could easily forget the wait for rest.

The buttons have the same problem on a smaller scale. For `backButton`, for the grade button of each round and for `nextButton`, the test calls `findChild`, verifies the pointer, and then uses `QTRY_VERIFY` on `isVisible()` before it clicks. Those lines say how to reach a button, while the interesting part is which button the learner presses and what follows.

I turn `coloursShown` into `showsContent`, which takes the application window, the screenshot name and the widget that must show something. It waits for rest, grabs, counts the colours inside the widget and answers whether there are more than 8. Keeping `coloursShown` and only naming the threshold would leave the three-statement sequence repeated, so the whole sequence belongs in the helper. The shared `shot` variable then has no use, because each image lives only as long as its own check.

For the buttons I add a small template, `shownButton`, which returns the named child once it is visible and a null pointer otherwise. `LibraryHomeApp::drawerEntry` already follows the same convention of answering null for an entry that is not visible. I keep the button class as a template argument, so the back control must still be a `QToolButton` and the grade and next controls must still be `QPushButton`s. Searching for `QAbstractButton` would avoid the template, but it would accept a control of another class and so weaken the test.

Both helpers return a value instead of using `QVERIFY` inside themselves. `QVERIFY` leaves the function it stands in with a plain `return`, so in a void helper a failure would end only the helper, and the test would go on to click something that is not there. With a returned value, the `QVERIFY` stays in the test function and stops it at the right place. The price is a slightly coarser failure: a missing button and one that stays hidden both appear as a null pointer, and a window that never rests fails the same check as an empty screen. The failing line still names the button or the screenshot, or sits right next to that name, which I think is enough to start from.

The order in the grading loop needs care. Today the graded screenshot is taken only after `nextButton` is visible, and the click on it comes after the screenshot. A helper that both waits and clicks would either move the grab ahead of that wait or need an extra step for the fifth card. Because `shownButton` does not click, the fifth round still waits for the button, grabs `favorites_test_graded.png`, and then clicks.

Two inputs show that the outcomes match. If the card page has 9 distinct colours in the grab, `9 > 8` passes now and `showsContent` returns true; with 8 colours both versions fail. If `nextButton` exists but appears only after 200 ms, `QTRY_VERIFY` keeps polling and passes today, and `QTest::qWaitFor` polls in the same way and returns the button. If it never appears, the present line gives up after its default of 5 seconds; the helper passes 5000 ms and the following `QVERIFY(next)` fails.

No new case is needed, since this test is itself what pins the behaviour down. It should still produce the three screenshots under the same names, still reject a screen with 8 colours or fewer, and still press all five grades in the same order. No new include is required either: `QTest`, `QToolButton` and `QPushButton` are already used in these lines.

@@ -47,10 +47,23 @@
 
 namespace {
 
-// Many colours inside `widget`: text and icons, not an empty area.
-int coloursShown(const QImage& image, QWidget* widget)
+// Grabs the window at rest as `name`; true when the grab has many colours
+// inside `widget`: text and icons, not an empty area.
+bool showsContent(ParlowenApp* app, const QString& name, QWidget* widget)
 {
-    return int(test::colourCounts(image, test::onScreen(widget)).size());
+    if (!test::waitForRest())
+        return false;
+    const QImage shot = screenShot(app, name);
+    return int(test::colourCounts(shot, test::onScreen(widget)).size()) > 8;
+}
+
+// The button `name` of `page` once it is visible; null when there is none
+// or it stays hidden.
+template <typename Button>
+Button* shownButton(QWidget* page, const QString& name)
+{
+    auto* button = page->findChild<Button*>(name);
+    return button && QTest::qWaitFor([button] { return button->isVisible(); }, 5000) ? button : nullptr;
 }
 
 // The three cues of the lesson clip and two words of it.
@@ -127,9 +140,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((favorites = qobject_cast<FavoritesPage*>(navigator->currentPage())), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(favorites->listingsDone() > 0, 10000);
         QCOMPARE(favorites->rowList()->visibleIds().size(), 5);
-        QVERIFY(test::waitForRest());
-        QImage shot = screenShot(app, u"favorites_list.png"_s);
-        QVERIFY(coloursShown(shot, favorites) > 8);
+        QVERIFY(showsContent(app, u"favorites_list.png"_s, favorites));
 
         // Its speaker plays the sentence from the clip: the snippet of its cue.
         const QString turnLeft = lessonFavorites(clip.id).at(1).id;
@@ -144,9 +155,8 @@
         QVERIFY2(snippets.lastError().isEmpty(), qPrintable(snippets.lastError()));
 
         // Back to the library by the app bar's arrow: the snippet stops with the page.
-        auto* back = favorites->findChild<QToolButton*>(u"backButton"_s);
+        auto* back = shownButton<QToolButton>(favorites, u"backButton"_s);
         QVERIFY(back);
-        QTRY_VERIFY(back->isVisible());
         QTest::mouseClick(back, Qt::LeftButton);
         QTRY_COMPARE(navigator->currentPage(), static_cast<QWidget*>(library));
 
@@ -157,9 +167,7 @@
         FavoritesTestSession* session = test->session();
         QTRY_VERIFY_WITH_TIMEOUT(session->current().has_value(), 10000);
         QCOMPARE(session->pool().size(), 5); // the clip is playable: every favorite takes part
-        QVERIFY(test::waitForRest());
-        shot = screenShot(app, u"favorites_test_card.png"_s);
-        QVERIFY(coloursShown(shot, test) > 8);
+        QVERIFY(showsContent(app, u"favorites_test_card.png"_s, test));
         const char* grades[] = {"confidentButton", "hesitantButton", "incorrectButton", "confidentButton",
                                 "hesitantButton"};
         QSet<QString> graded;
@@ -167,18 +175,13 @@
             // The next card is up once it waits for its grade.
             QTRY_VERIFY(session->current().has_value() && !session->answered());
             graded.insert(session->current()->id);
-            auto* button = test->findChild<QPushButton*>(QString::fromLatin1(grade));
+            auto* button = shownButton<QPushButton>(test, QString::fromLatin1(grade));
             QVERIFY(button);
-            QTRY_VERIFY(button->isVisible());
             QTest::mouseClick(button, Qt::LeftButton);
-            auto* next = test->findChild<QPushButton*>(u"nextButton"_s);
+            auto* next = shownButton<QPushButton>(test, u"nextButton"_s);
             QVERIFY(next);
-            QTRY_VERIFY(next->isVisible());
-            if (graded.size() == 5) {
-                QVERIFY(test::waitForRest());
-                shot = screenShot(app, u"favorites_test_graded.png"_s);
-                QVERIFY(coloursShown(shot, test) > 8);
-            }
+            if (graded.size() == 5)
+                QVERIFY(showsContent(app, u"favorites_test_graded.png"_s, test));
             QTest::mouseClick(next, Qt::LeftButton);
         }
         // Never-graded cards come first: the round saw each favorite once.
